An entry card in the journey list opens its entry when clicked, but apart from the cursor it gives no sign of that under the pointer. The hover state also goes stale. It stays on the old row when the list scrolls under a resting pointer, when the actions are switched on or off, and when the pointer moves onto the header or footer widget. Every mouse move also repaints the entire viewport. Cards should show a hover look, the hover state and cursor should stay correct in those situations, and hovering should repaint only the rows whose look changes.

The hover state lives in the delegate as `m_hovered` and `m_hoveredDelete`, and `setHovered` only stores the two values. `mouseMoveEvent` computes them from `indexAt` and `onDelete`, sets the cursor, and then calls `viewport()->update()`. The one other place that touches the state is the `QEvent::Leave` branch in `viewportEvent`. So the state is right only just after a move event or a leave event, and anything else that changes what lies under the pointer goes unnoticed.

The most visible need is on the card itself. `mouseMoveEvent` shows a pointing hand over any row for which `entryAt` answers an entry, so the card promises that it can be clicked. Around the card's outline, however, `paint` draws only the surface, the border and, for the current row, a focus ring. None of these depends on `m_hovered`. The delete button probably already draws its own highlight further down, which makes the plain card look inert by comparison.

I draw the card's hover look as a translucent layer of `onSurface` over the card surface, directly after the outline and before the focus ring. The opacity comes from the icon button's `hoveredOpacity`, which is 0.08 unless the theme sets another value, so the card and the button respond with the same strength. The layer is inset by one pixel, because the border is one pixel wide and should keep its colour. It is skipped while `m_hoveredDelete` is set, since a click there asks for deletion and does not open the entry.

Once the whole card lights up, stale state becomes much easier to see, so I have to fix that together with the new look. Scrolling is the first case. The wheel moves the rows while the pointer rests, and no move event has to follow. Suppose each row is 108 pixels high, the first entry starts at the top of the viewport, and the pointer rests at y = 50. After scrolling by 108 pixels, the second entry lies under the pointer, but `m_hovered` still names the first.

With the new code, the scroll bar's `valueChanged` signal leads to `trackRestingPointer`. It maps `QCursor::pos()` into the viewport, and `indexAt` at y = 50 now answers the second entry. `setHovered` then asks for a repaint of the first entry, which has left the viewport, and of the second. I connect the signal in the constructor because the class declares no override for scrolling. That also covers scrolling by keys and by dragging the bar, since they all change the same value.

The second case is `setActionsEnabled`. While `m_enabled` is false, `onDelete` answers false for every point, so a pointer resting on the button's place counts as being on the card. Today `setActionsEnabled` only repaints, and `m_hoveredDelete` keeps its old value until the next move. The group's expenses page calls `setActionsEnabled(!m_busy)`, so this can easily happen right after a click on the button. With the new layer, the card would stay unlit although the hand cursor still shows. I therefore evaluate the resting pointer again before the repaint.

The third case is the header and footer widgets. They are children of the viewport, and Qt sends no `Leave` to a parent when the pointer moves onto one of its children. Moving up from the first card into the header can thus leave that card hovered. The header may also inherit the hand cursor last set on the viewport, if it has no cursor of its own. The branch in `viewportEvent` cannot catch this, because no event reaches it.

For this case I add a small event filter, `RowWidgetWatcher`, which `placeWidget` attaches to each widget it places. On `QEvent::Enter` it clears the hovered row and sets the arrow cursor. The watcher is a child of the widget it watches, so it goes away when the view replaces that widget. It holds the list through a `QPointer`, in case a widget is ever taken out of the list and outlives it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

All these triggers should apply one rule, so the body of `mouseMoveEvent` becomes the file-local function `trackPointer`. It works through the list's public interface, and therefore no declaration in the header has to change. It also needs the test for the delete button, which is why that test moves into `overDeleteButton`, and `onDelete` simply calls it. The alternative is to send a synthetic `QMouseEvent` to the viewport. That would also run `QListView::mouseMoveEvent` with made-up button state, which is a wider effect than I want.

`trackPointer` passes an invalid index to `setHovered` unless the row is an entry. Today the header and footer rows can be stored as hovered as well, which serves no purpose because they have no card to light up. The 14 pixels of `kGap` below a card belong to its row, so a pointer there still lights the card. I keep that on purpose. The hand cursor shows there too, so the hover look and the cursor go by the same test.

Repainting moves into `setHovered`, because only the delegate knows the previous state. If the index and the flag are both unchanged, it returns at once. Otherwise it updates the row that was left, if that is a different row, and the row that is now hovered. Ten moves across the plain part of one card currently request ten updates of the full viewport. Under the new code, the first move onto the card requests updates for at most two rows, and the other nine request none.

Removed rows need no extra handling. `m_hovered` is a `QPersistentModelIndex`, so it becomes invalid when its row is removed, and `setHovered` checks `isValid()` before it calls `update`. `trackRestingPointer` does nothing unless the viewport has `underMouse()`. This keeps a scroll started by code, with the pointer elsewhere, from lighting a row. It also means that the calls from `setActionsEnabled` do no lookup for a list that the pointer is not on.

Clicks keep their meaning. `onDelete` gives the same answers as before, because `overDeleteButton` makes the same two checks and asks the same `deleteRect`, only through `actionsEnabled()` and `delegate()`. A row painted directly through the delegate without any hovering looks as it does now, since an invalid `m_hovered` never equals a valid index. An existing test that paints `index(1)` in this way should therefore not be affected.

A test can paint one entry through `delegate()->paint` into an image three times: without hover, after `setHovered` with a false flag, and after `setHovered` with a true flag. A pixel in an empty part of the card should differ only in the second image. Another test can set a header, send a move event over the first entry, and then send `QEvent::Enter` to the header widget. The viewport's cursor should go from `PointingHandCursor` to `ArrowCursor`, and the entry should paint without the layer again. The scroll case depends on the real cursor position, so it has to place the cursor with `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -101,6 +101,62 @@
         kRowDeleteIcon + style.padding.top() + style.padding.bottom())
         .expandedTo(style.minimumSize);
 }
+
+// Whether `at`, in viewport coordinates, is on the delete button of the row at `index`. Being
+// disabled counts as not being on the button.
+bool overDeleteButton(const JourneyEntryList& list, const QModelIndex& index, const QPoint& at)
+{
+    if (!list.actionsEnabled() || !index.isValid())
+        return false;
+    const QRect row = list.visualRect(index);
+    return list.delegate()->deleteRect(row, index, list.layoutDirection()).contains(at);
+}
+
+// Brings the hovered row and the cursor in line with a pointer at `at`, in viewport coordinates.
+// Both go by the same test: entry rows answer the pointer, the header and the footer do not.
+void trackPointer(JourneyEntryList& list, const QPoint& at)
+{
+    const QModelIndex index = list.indexAt(at);
+    const bool entry = list.entries()->entryAt(index.row()) != nullptr;
+    list.delegate()->setHovered(entry ? index : QModelIndex(), entry && overDeleteButton(list, index, at));
+    list.viewport()->setCursor(entry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The same for a pointer that rests while something changes beneath it, which sends no move event.
+void trackRestingPointer(JourneyEntryList& list)
+{
+    if (list.viewport()->underMouse())
+        trackPointer(list, list.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// For a pointer that is no longer over any entry.
+void forgetPointer(JourneyEntryList& list)
+{
+    list.delegate()->setHovered({}, false);
+    list.viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// Tells the list when the pointer goes onto a header or footer widget. These are children of the
+// viewport, which therefore gets no Leave event for it.
+class RowWidgetWatcher : public QObject {
+public:
+    RowWidgetWatcher(QWidget* widget, JourneyEntryList* list)
+        : QObject(widget)
+        , m_list(list)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && m_list)
+            forgetPointer(*m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<JourneyEntryList> m_list;
+};
 
 } // namespace
 
@@ -344,11 +400,19 @@
     return QStyle::visualRect(direction, rect, button);
 }
 
-// Only stores the state; the caller has to repaint the viewport.
+// Stores the state and repaints the rows whose look it changes: the one the pointer left and the
+// one it is on now.
 void JourneyEntryDelegate::setHovered(const QPersistentModelIndex& index, bool onDelete)
 {
-    m_hovered = index;
+    if (m_hovered == index && m_hoveredDelete == onDelete)
+        return;
+    const QPersistentModelIndex left = std::exchange(m_hovered, index);
     m_hoveredDelete = onDelete;
+    // The index of a row removed in the meantime is invalid, and there is nothing to repaint.
+    if (left.isValid() && left != m_hovered)
+        m_view->update(left);
+    if (m_hovered.isValid())
+        m_view->update(m_hovered);
 }
 
 void JourneyEntryDelegate::paint(
@@ -374,6 +438,14 @@
     // A pen one pixel wide is centred on its path, so half a pixel of inset puts the outline fully
     // inside the card and keeps it sharp.
     painter->drawRoundedRect(QRectF(boxes.card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // A click on the card opens the entry, so the card lights up inside its outline, except while
+    // the pointer is on the delete button, where a click does something else.
+    if (m_hovered == index && !m_hoveredDelete) {
+        const qreal opacity = theme.button(ButtonVariant::icon).hoveredOpacity;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withOpacity(theme.colors.onSurface, opacity));
+        painter->drawRoundedRect(QRectF(boxes.card).adjusted(1, 1, -1, -1), 13.5, 13.5);
+    }
     // The ring needs both the row to be the current one and the view itself to have the keyboard
     // focus.
     if ((option.state & QStyle::State_HasFocus) && m_view->hasFocus()) {
@@ -453,6 +525,8 @@
     // Without tracking, move events arrive only while a button is held, and hovering would show
     // nothing.
     setMouseTracking(true);
+    // Scrolling brings another row under a resting pointer without any move event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { trackRestingPointer(*this); });
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -464,8 +538,11 @@
 {
     // The view lets go of the widget it held there.
     setIndexWidget(m_model->index(row), widget);
-    if (widget)
+    if (widget) {
         putOverRows(widget, this);
+        // Owned by the widget, so it goes when the widget does.
+        new RowWidgetWatcher(widget, this);
+    }
     relayout();
 }
 
@@ -492,17 +569,16 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // The button under a resting pointer comes or goes with this flag.
+    trackRestingPointer(*this);
     // A repaint is enough, since row heights do not depend on this flag.
     viewport()->update();
 }
 
-// The point and visualRect are both in viewport coordinates. Being disabled counts as not being on
-// the button.
+// The point is in viewport coordinates.
 bool JourneyEntryList::onDelete(const QModelIndex& index, const QPoint& at) const
 {
-    if (!m_enabled || !index.isValid())
-        return false;
-    return m_delegate->deleteRect(visualRect(index), index, layoutDirection()).contains(at);
+    return overDeleteButton(*this, index, at);
 }
 
 bool JourneyEntryList::viewportEvent(QEvent* event)
@@ -518,23 +594,14 @@
     }
     // No move event follows once the pointer is outside, so the hover state has to be cleared
     // here.
-    if (event->type() == QEvent::Leave) {
-        m_delegate->setHovered({}, false);
-        viewport()->update();
-    }
+    if (event->type() == QEvent::Leave)
+        forgetPointer(*this);
     return QListView::viewportEvent(event);
 }
 
 void JourneyEntryList::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    const bool overDelete = onDelete(index, at);
-    m_delegate->setHovered(index, overDelete);
-    viewport()->setCursor(m_model->entryAt(index.row()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Repaints the whole viewport, because the row the pointer left and the row it entered may
-    // both look different.
-    viewport()->update();
+    trackPointer(*this, event->position().toPoint());
     QListView::mouseMoveEvent(event);
 }
 
